The forecast tests pin only part of the numbers that BuildForecast and RunSensitivityAnalysis return. With noise, the biomass mean, standard deviation and interval values go unverified, while the catch side is compared exactly. Without noise, the catch statistics are missing. In the sensitivity analysis, the results for the raised parameter are barely examined, and moving r or q is not compared with a projection. Please cover these cases as strictly as their counterparts, including a status-quo fishing target that depends on q. A mix-up between the two sides would otherwise pass unnoticed.

The noisy test replays the same runs by hand with an equal seed and then compares the catch mean and the catch standard deviation with exact equality. For biomass, the same loop only asks that BiomassSd is greater than zero. The replay yields the biomass of each run too, so the reference values are already at hand and simply go uncompared. A BiomassMean divided by the wrong count would pass this loop.

The interval has the same imbalance. For catches, each pair of points is compared in x and in y, upper end first. For biomass, the only statement is that BiomassInterval has 2·h points. With h equal to 4, any eight points satisfy that, whatever their years, order or values are.

A concrete case shows what this lets through. Suppose a forecast year has a biomass mean of 430 and a standard deviation of 40. The half width is 1.645·40 = 65.8, so the ends should be 496 and then 364. If the code stored 364 first and 496 second, or used the catch statistics for both intervals, the present lines would still pass. With the new lines, the upper point must be 496 and the lower one 364, so either mistake fails.

The test without noise has the opposite gap. It checks BiomassMean and BiomassSd against the single deterministic projection, but it says nothing about CatchMean and CatchSd. The chart's catch points are compared after rounding, which hides an error of less than half a unit. I add the two catch statements with the same relative tolerance of 1e-9 that biomass uses. Exact equality would be wrong here, because adding 10000 equal values may leave a small summation error.

For the statistics I prefer a helper to a second copy of the loop. The mean and the sample standard deviation follow one formula for both quantities, and the order of summation matters because the comparison is exact. Two copies could drift apart in just that detail. ExpectRunStatistics therefore takes the runs per year and the two result vectors, and it is called once for catches and once for biomass.

The helper keeps the existing arithmetic: the sum runs in run order, the mean divides by 10000, and the squares divide by 9999. It also compares the sizes of the result vectors before indexing them, which the old loop does not do. The requirement that each BiomassSd is positive stays in the test itself. That check is about noise having an effect, not about the formula, so it does not belong in a general comparison.

For the interval I keep the catch loop untouched and give biomass a loop of its own after the existing size assertion. The assertion is fatal, so the indexing that follows it is safe. The header describes the biomass interval as built like the catch interval, with each end rounded to an integer. The same expressions therefore apply, including the lower end as the mean plus −1.0·1.645 times the standard deviation.

The sensitivity test for K has a one-sided reference. It projects a state with the lowered K and compares both lower series with it. Of the upper series, it checks the start point of CatchUpper and that BiomassUpper ends above BiomassLower. The catch values after the start point of CatchUpper are not compared with anything, and the biomass check only gives a direction.

With K0 equal to 1000.1 and a step of 10 %, the lowered value is 900.09 and the raised value is 1100.11. If the raised run used 1200 by mistake, BiomassUpper would most likely still end above BiomassLower, and the present lines would accept it. With a second reference state at (1 + 10/100)·K0, every upper point must match its own projection exactly, so that mistake fails.

All four series have the same form: a start point at 2005, then one point per forecast year from 2006. ExpectBranch states that form once and takes the start value and the expected yearly values. Comparing whole points also pins the years of the catch series, where the present loop compares only y. I keep the assertion of four points in the test itself, and add the same one for BiomassUpper. A fatal assertion inside a helper only leaves the helper, and the final comparison still indexes element 3.

The K case does not show that r and q reach the right field of the record, so I add a test that runs both. A pointer to the member pairs each SensitivityParameter with its field in ModelFit, which keeps the two cases in one loop. A mix-up of the two fields would then fail against the reference projection. The step is 20 %, and the starting value is checked afterwards as unchanged in the state.

The case of q deserves a target that depends on q. The documented contract says that the changed parameter also reaches the rule's Fsq target, which is q times the last effort. An FMSY target would not exercise that, because it comes from the FMSY stored in the record. So the new test uses a linear rule with the Fsq target for both parameters.

The last year has a catch of 95 and a CPUE of 0.41, so the last effort is about 231.7. With q equal to 0.001 the target is about 0.232; at 0.0008 it is about 0.185 and at 0.0012 about 0.278. A run that moved q only in the projection and kept the target at 0.232 would give different catches from the reference, and the exact comparison would reveal it. The start point must still be 0.41/0.001, because it belongs to the forecast chart with the original q.

Finally, both sides of each case are asserted to end at different biomasses, so a reference that failed to move the parameter could not make the test empty. The other comparisons are exact, because the reference states use the same factor and the same noise-free projection as the K case. None of this asks anything new of the program: the expectations follow from the documented formulas and from the checks that already hold for the other side.

@@ -52,6 +52,35 @@
   options.Stock = "Восточный";
   options.Results = {"0.50", "1000", "0.001000", "0.012"};
   return options;
+}
+
+// Checks the per-year mean and sample sd against the runs themselves: runs[i] holds the values of
+// forecast year i in run order.
+void ExpectRunStatistics(const std::vector<std::vector<double>>& runs,
+                         const std::vector<double>& means, const std::vector<double>& sds) {
+  ASSERT_EQ(means.size(), runs.size());
+  ASSERT_EQ(sds.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    double sum = 0.0;
+    for (double x : runs[i]) sum += x;
+    // The mean divides by 10000 and the sd by 9999, the sample form. The sums run in run order so
+    // EXPECT_EQ can compare exact bits.
+    const double mean = sum / 10000.0;
+    double squares = 0.0;
+    for (double x : runs[i]) squares += (x - mean) * (x - mean);
+    EXPECT_EQ(means[i], mean) << "index " << i;
+    EXPECT_EQ(sds[i], std::sqrt(squares / 9999.0)) << "index " << i;
+  }
+}
+
+// Checks one series of a sensitivity analysis: the last observed point, then one unrounded point
+// per forecast year.
+void ExpectBranch(const PointList& branch, double start, const std::vector<double>& values) {
+  ASSERT_EQ(branch.size(), values.size() + 1);
+  EXPECT_EQ(branch[0], (Point{2005.0, start}));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(branch[i + 1], (Point{2006.0 + static_cast<double>(i), values[i]})) << "index " << i;
+  }
 }
 
 // --- without noise --------------------------------------------------------------------
@@ -103,6 +132,8 @@
     // the sd is zero or tiny, shown as computed.
     EXPECT_NEAR(result.BiomassMean[i], single.Biomass[i], 1e-9 * single.Biomass[i]);
     EXPECT_LT(result.BiomassSd[i], 1e-9 * single.Biomass[i]);
+    EXPECT_NEAR(result.CatchMean[i], single.Catch[i], 1e-9 * single.Catch[i]);
+    EXPECT_LT(result.CatchSd[i], 1e-9 * single.Catch[i]);
   }
 }
 
@@ -161,18 +192,10 @@
   }
   // Equal seeds show that BuildForecast draws nothing beyond the projection runs.
   EXPECT_EQ(state.Random.Seed(), random.Seed());
-  for (int i = 0; i < h; ++i) {
-    double sum = 0.0;
-    for (double x : catches[i]) sum += x;
-    // The mean divides by 10000 and the sd by 9999, the sample form. The sums run in run order so
-    // EXPECT_EQ can compare exact bits.
-    const double mean = sum / 10000.0;
-    double squares = 0.0;
-    for (double x : catches[i]) squares += (x - mean) * (x - mean);
-    EXPECT_EQ(result.CatchMean[i], mean);
-    EXPECT_EQ(result.CatchSd[i], std::sqrt(squares / 9999.0));
-    EXPECT_GT(result.BiomassSd[i], 0.0);
-  }
+  ExpectRunStatistics(catches, result.CatchMean, result.CatchSd);
+  ExpectRunStatistics(biomass, result.BiomassMean, result.BiomassSd);
+  // The noise reaches every forecast year.
+  for (double sd : result.BiomassSd) EXPECT_GT(sd, 0.0);
 
   const PointList& interval = result.Chart.CatchInterval;
   // Two points per year: the upper bound first, then the lower bound at the same x.
@@ -187,7 +210,16 @@
     // reproduce.
     EXPECT_EQ(lower.y, std::nearbyint(result.CatchMean[i] + -1.0 * 1.645 * result.CatchSd[i]));
   }
+  // The biomass interval is laid out and rounded in the same way.
   ASSERT_EQ(result.Chart.BiomassInterval.size(), 2u * h);
+  for (int i = 0; i < h; ++i) {
+    const Point& upper = result.Chart.BiomassInterval[2 * i];
+    const Point& lower = result.Chart.BiomassInterval[2 * i + 1];
+    EXPECT_EQ(upper.x, 2006.0 + i);
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_EQ(upper.y, std::nearbyint(result.BiomassMean[i] + 1.645 * result.BiomassSd[i]));
+    EXPECT_EQ(lower.y, std::nearbyint(result.BiomassMean[i] + -1.0 * 1.645 * result.BiomassSd[i]));
+  }
   ASSERT_EQ(result.Intervals.size(), static_cast<std::size_t>(h));
   EXPECT_EQ(result.Intervals[0].Year, 2006.0);
 
@@ -293,16 +325,18 @@
   // The lowered value uses the same expression (1 − pct/100)·K, so its projection matches bit for
   // bit.
   lowered.ModelFits[0].K = (1.0 - 10 / 100.0) * K0;
-  const ProjectionResult expected = ProjectStock(lowered, 3, 0, LinearRule(0.3), false, false);
+  const ProjectionResult lower = ProjectStock(lowered, 3, 0, LinearRule(0.3), false, false);
+  // The raised value likewise, with (1 + pct/100)·K.
+  AssessmentState raised = ForecastState();
+  raised.ModelFits[0].K = (1.0 + 10 / 100.0) * K0;
+  const ProjectionResult upper = ProjectStock(raised, 3, 0, LinearRule(0.3), false, false);
   // A start point plus one point per forecast year.
   ASSERT_EQ(result.BiomassLower.size(), 4u);
-  // The start point is the last observed point of the chart.
-  EXPECT_EQ(result.BiomassLower[0], (Point{2005.0, 0.41 / 0.001}));
-  EXPECT_EQ(result.CatchUpper[0], (Point{2005.0, 95.0}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result.BiomassLower[i + 1], (Point{2006.0 + i, expected.Biomass[i]}));
-    EXPECT_EQ(result.CatchLower[i + 1].y, expected.Catch[i]);
-  }
+  ASSERT_EQ(result.BiomassUpper.size(), 4u);
+  ExpectBranch(result.BiomassLower, 0.41 / 0.001, lower.Biomass);
+  ExpectBranch(result.BiomassUpper, 0.41 / 0.001, upper.Biomass);
+  ExpectBranch(result.CatchLower, 95.0, lower.Catch);
+  ExpectBranch(result.CatchUpper, 95.0, upper.Catch);
   // With a larger K the upper branch ends with more biomass than the lower one.
   EXPECT_GT(result.BiomassUpper[3].y, result.BiomassLower[3].y);
 }
@@ -330,5 +364,39 @@
   EXPECT_THROW(RunSensitivityAnalysis(state, Options(false), SensitivityParameter::R, 60), Error);
 }
 
+// The Fsq target is q times the last effort, so a moved q must reach the rule as well as the model.
+TEST(RunSensitivityAnalysis, MovesRAndQInTheModelAndInTheStatusQuoTarget) {
+  rules::HarvestRule rule = LinearRule(0.3);
+  rule.TargetKind = rules::FTargetKind::Fsq;
+  struct Case {
+    SensitivityParameter Parameter;
+    double model::ModelFit::*Field;
+  };
+  for (const Case& c : {Case{SensitivityParameter::R, &model::ModelFit::R},
+                        Case{SensitivityParameter::Q, &model::ModelFit::Q}}) {
+    SCOPED_TRACE(static_cast<int>(c.Parameter));
+    AssessmentState state = ForecastState();
+    state.RuleList = {rule};
+    state.RuleNames = {"Fsq Линейно-кусочное ПРП -0.3"};
+    const double start = state.ModelFits[0].*c.Field;
+    const SensitivityResult result =
+        RunSensitivityAnalysis(state, Options(false, 3), c.Parameter, 20);
+    EXPECT_EQ(state.ModelFits[0].*c.Field, start);
+
+    AssessmentState lowered = ForecastState();
+    lowered.ModelFits[0].*c.Field = (1.0 - 20 / 100.0) * start;
+    const ProjectionResult lower = ProjectStock(lowered, 3, 0, rule, false, false);
+    AssessmentState raised = ForecastState();
+    raised.ModelFits[0].*c.Field = (1.0 + 20 / 100.0) * start;
+    const ProjectionResult upper = ProjectStock(raised, 3, 0, rule, false, false);
+    // The observed start point keeps the original q, also when q is the parameter moved.
+    ExpectBranch(result.BiomassLower, 0.41 / 0.001, lower.Biomass);
+    ExpectBranch(result.BiomassUpper, 0.41 / 0.001, upper.Biomass);
+    ExpectBranch(result.CatchLower, 95.0, lower.Catch);
+    ExpectBranch(result.CatchUpper, 95.0, upper.Catch);
+    EXPECT_NE(lower.Biomass[2], upper.Biomass[2]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::projection
